The row tests should pin what happens when an id occurs more than once in a document. Today duplicating is checked where one action holds the id, and repeated ids are deleted only in a document filled with goals. Duplicating and deleting should be shown to stay within the table asked for, and deleting a goal or an action should leave contact cells alone, so that a regression cannot damage unrelated rows.

The present duplicate check copies action 2 and expects the ids 1, 2, 10, 3, so exactly one action carries the id that is looked up. The delete check near it fills only goals, with ids 5, 6 and 5, and expects 6 to remain. Both are correct, but neither has the same id in two tables. The header promises more than this: duplicate_row copies the first line with the id, and delete_row removes every line with the id, clearing contact cells only when the deleted line is a contact.

The gap is easiest to see with faulty versions of these functions. Suppose duplicate_row took the last matching row instead of the first. Duplicating action 2 would still give 1, 2, 10, 3, because there is only one match. With actions 1, 2, 3, 2 the two readings separate: the correct result is 1, 2, 4, 3, 2 with the cell text "first", while the faulty one puts a copy of "second" at the end. Similarly, if delete_row cleared contact cells whatever the table, deleting goal 5 would still leave 6, since that document has no actions. With an action whose contact cell is "7", deleting goal 7 must leave that text in place, and the faulty version would empty it.

I prefer two new tests to more rows in the present ones. The expected values there are written out for small documents, and extra rows would change the ids and blur what each check is about. A loop over ALL_TABLES would cover more combinations, but contacts need a different expectation from the other tables, so it would need a branch. Literal documents show the intended difference more directly, and the fixture helpers row, cell_of and has_cell are enough to build and read them.

Some details need care. The outcome of duplicate_row carries an id even when nothing is found, so I also ask Goals for id 3, which only Actions holds. The largest id is 4 by then, so the outcome has to be false with id 5, and the goals have to equal their earlier copy. For deletion I run goal, action and contact 7 in turn on one document, with a signal 7 that nobody deletes. The contact cell has to read "7" after the first two deletions and be absent after the third. Because has_cell is also false for a missing row, I check the action ids at that point too, so a lost row cannot pass for a cleared cell.

Nothing outside the tests has to change, because these expectations follow from what the header already states. The calls use the existing functions with the argument forms the tests already use, and the present checks keep their values. The new tests therefore guard behaviour that callers can rely on now and do not ask for anything different.

@@ -97,6 +97,21 @@
     EXPECT_EQ(c.actions[2].cells, c.actions[1].cells);
 }
 
+// When an id repeats, the copy is made from the first row that has it in the table asked for and
+// goes right behind that row. Rows of other tables with the same id play no part.
+TEST(Lines, DuplicateTakesTheFirstOfRepeatedIdsInItsTable) {
+    Cockpit c;
+    c.goals = {row(2, {{"goal", "g"}})};
+    c.actions = {row(1), row(2, {{"action", "first"}}), row(3), row(2, {{"action", "second"}})};
+    const std::vector<Row> goals = c.goals;
+    EXPECT_EQ(duplicate_row(c, TableKind::Actions, 2), (DuplicateOutcome{true, 4}));
+    EXPECT_EQ(ids(c.actions), (std::vector<RowId>{1, 2, 4, 3, 2}));
+    EXPECT_EQ(cell_of(c, TableKind::Actions, 4, "action"), "first");
+    // Row 3 exists, but among the actions, so Goals doesn't find it.
+    EXPECT_EQ(duplicate_row(c, TableKind::Goals, 3), (DuplicateOutcome{false, 5}));
+    EXPECT_EQ(c.goals, goals);
+}
+
 // The cell is compared as text with "7", not read as a number. "+7" and "07" therefore stay,
 // although parse_id_text reads both as 7. The action keeps its row and its other cells; the
 // contact cell is removed, not emptied.
@@ -117,6 +132,28 @@
     d.goals = {row(5), row(6), row(5)};
     delete_row(d, TableKind::Goals, 5);
     EXPECT_EQ(ids(d.goals), (std::vector<RowId>{6}));
+}
+
+// Four tables hold an id 7 here. Each deletion takes the row from its own table only, and the
+// contact cell "7" goes with the contact, not with the goal or the action of that id.
+TEST(Lines, DeletingStaysInItsTable) {
+    Cockpit c;
+    c.goals = {row(7)};
+    c.actions = {row(1, {{"contact", "7"}}), row(7)};
+    c.signals = {row(7)};
+    c.contacts = {row(7)};
+    delete_row(c, TableKind::Goals, 7);
+    EXPECT_TRUE(c.goals.empty());
+    EXPECT_EQ(ids(c.actions), (std::vector<RowId>{1, 7}));
+    EXPECT_EQ(cell_of(c, TableKind::Actions, 1, "contact"), "7");
+    delete_row(c, TableKind::Actions, 7);
+    EXPECT_EQ(cell_of(c, TableKind::Actions, 1, "contact"), "7");
+    EXPECT_EQ(ids(c.contacts), (std::vector<RowId>{7}));
+    delete_row(c, TableKind::Contacts, 7);
+    EXPECT_TRUE(c.contacts.empty());
+    EXPECT_EQ(ids(c.actions), (std::vector<RowId>{1}));
+    EXPECT_FALSE(has_cell(c, TableKind::Actions, 1, "contact"));
+    EXPECT_EQ(ids(c.signals), (std::vector<RowId>{7}));
 }
 
 TEST(Lines, CountAndContactLookups) {
